The tests for the pre-write messages use one channel, one contact sensor input and one poll period. Analog messages are checked for channel 3 only, and the contact sensor question for input 2 and a 60 second period only. A message that ignored its arguments and always printed those numbers would still pass, and the engineer would be pointed at the wrong channel. Please have these tests also cover other channels, inputs and poll periods, including a period shorter than both thresholds and a threshold just under the period. The existing cases must stay.

The analog test takes a code and an expected message from its table, but its body always calls `analogMessage(code, 3)`. The contact sensor test does the same with its period: `poll` is a constant 60, and the text check calls `contactSensorText(2, 60)` on every row. The tables therefore vary the codes and the thresholds, while the numbers that end up in the texts never change.

That leaves a real gap, because these functions exist to put the right number in front of the engineer. If `analogMessage` had the digit 3 written into its mismatch text, the row for code 1 would still pass. If `contactSensorText` always said 60 seconds, or `thresholdBelowPollPeriod` compared against 60 instead of its second argument, nothing in the contact sensor test would fail either.

I make these numbers part of the row data. The analog table gets a `channel` column, and the contact sensor table gets `input` and `poll` columns. The existing rows keep their values, with 3 for the channel and with 2 and 60 for the input and the period, so each of them still makes the calls it makes today. The alternative is a few extra `QCOMPARE` calls with other numbers in the test bodies, but those would repeat on every row and a failure would not say which case broke. With columns, the row name does.

For the analog messages I add code 1 on channel 8 and code 12 on channel 5. Code 1 on channel 8 has to give "Неверная конфигурация для 8 канала! Несоответствие типов устройства и входа.", where today only the wording with 3 is compared. Code 16 needs the opposite check: its row name says that it names no channel, yet a single channel cannot show that. A second row for code 16 on channel 8 expects exactly the same sentence as the row on channel 3.

For the thresholds I choose values whose answer depends on the period. LK and ST both at 60 give an empty title when the period is 60, because equal is not below. With a period of 300 the same two values must give "LK и ST меньше чем период опроса контактных датчиков". In the other direction, 10 and 20 are both low against 60 but not against 5, so that row expects an empty title. A third row sets LK to 300 and ST to 299.5 against 300, which should name ST alone. It also covers a fractional threshold, which matters because the thresholds are doubles and the period is an int.

The question text can stay in the same test. Its expected string becomes a template with `%1` for the input and `%2` for the period, filled from the row. For input 2 and 60 seconds it expands to the string compared today. For input 7 and 300 seconds it must say "на входе 7" and "(сейчас он 300 сек)". The wording is still spelled out in full in the test, so a changed word fails as before. The thresholds still differ between rows without entering the expected text, which keeps the check that the text does not depend on them.

Two comments have to follow. The one above the contact sensor rows says they all run against 60 seconds, which stops being true, so it should only state the unit and keep the remark about LK alone. The one above the text check should say that the input and the period come from the row. I add no row for LK alone, since the comment assigns that example to the write road, which is probably tested elsewhere.

Only test data and expectations change, so the program behaves as it does now. The new rows should pass as things stand: the header declares the channel and the period as parameters, and describes the rule as a threshold below the poll period. I leave out negative thresholds, because neither the existing rows nor the header says what they should give.

@@ -16,52 +16,63 @@
     void analogMessages_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("message");
-        QTest::newRow("0 no message") << 0 << QString();
-        QTest::newRow("1 mismatch") << 1 << QStringLiteral("Неверная конфигурация для 3 канала! Несоответствие типов устройства и входа.");
-        QTest::newRow("12 temperature range") << 12 << QStringLiteral("Неверная конфигурация для 3 канала! LK должно быть от -30 до 100");
-        QTest::newRow("16 names no channel") << 16 << QStringLiteral("Использование датчика давления требует отсутствия каналов с быстрым открытым коллектором.");
+        QTest::newRow("0 no message") << 0 << 3 << QString();
+        QTest::newRow("1 mismatch") << 1 << 3 << QStringLiteral("Неверная конфигурация для 3 канала! Несоответствие типов устройства и входа.");
+        QTest::newRow("1 mismatch, channel 8") << 1 << 8 << QStringLiteral("Неверная конфигурация для 8 канала! Несоответствие типов устройства и входа.");
+        QTest::newRow("12 temperature range") << 12 << 3 << QStringLiteral("Неверная конфигурация для 3 канала! LK должно быть от -30 до 100");
+        QTest::newRow("12 temperature range, channel 5") << 12 << 5 << QStringLiteral("Неверная конфигурация для 5 канала! LK должно быть от -30 до 100");
+        QTest::newRow("16 names no channel") << 16 << 3 << QStringLiteral("Использование датчика давления требует отсутствия каналов с быстрым открытым коллектором.");
+        QTest::newRow("16 same text, channel 8") << 16 << 8 << QStringLiteral("Использование датчика давления требует отсутствия каналов с быстрым открытым коллектором.");
         // Code 0 and code 17 both give an empty string.
-        QTest::newRow("17 unknown") << 17 << QString();
+        QTest::newRow("17 unknown") << 17 << 3 << QString();
     }
 
     void analogMessages()
     {
         QFETCH(int, code);
+        QFETCH(int, channel);
         QFETCH(QString, message);
-        QCOMPARE(analogMessage(code, 3), message);
+        QCOMPARE(analogMessage(code, channel), message);
     }
 
     void contactSensorQuestion_data()
     {
         QTest::addColumn<double>("lk");
         QTest::addColumn<double>("st");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("poll");
         QTest::addColumn<QString>("title");
-        // Against a poll period of 60 s; LK alone below it is the write road's example.
-        QTest::newRow("both below") << 10.0 << 20.0 << QStringLiteral("LK и ST меньше чем период опроса контактных датчиков");
-        QTest::newRow("ST only") << 60.0 << 5.0 << QStringLiteral("ST меньше чем период опроса контактных датчиков");
-        QTest::newRow("equal is fine") << 60.0 << 60.0 << QString();
+        // The poll period is in seconds; LK alone below it is the write road's example.
+        QTest::newRow("both below") << 10.0 << 20.0 << 2 << 60 << QStringLiteral("LK и ST меньше чем период опроса контактных датчиков");
+        QTest::newRow("ST only") << 60.0 << 5.0 << 2 << 60 << QStringLiteral("ST меньше чем период опроса контактных датчиков");
+        QTest::newRow("equal is fine") << 60.0 << 60.0 << 2 << 60 << QString();
+        QTest::newRow("both below a longer period") << 60.0 << 60.0 << 7 << 300 << QStringLiteral("LK и ST меньше чем период опроса контактных датчиков");
+        QTest::newRow("ST just below a longer period") << 300.0 << 299.5 << 1 << 300 << QStringLiteral("ST меньше чем период опроса контактных датчиков");
+        QTest::newRow("both above a shorter period") << 10.0 << 20.0 << 4 << 5 << QString();
         // A threshold of 0 counts as unused and not below the poll period. A threshold equal to
         // the period is not below it either.
-        QTest::newRow("zero thresholds unused") << 0.0 << 0.0 << QString();
+        QTest::newRow("zero thresholds unused") << 0.0 << 0.0 << 2 << 60 << QString();
     }
 
     void contactSensorQuestion()
     {
         QFETCH(double, lk);
         QFETCH(double, st);
-        const int poll = 60; // seconds
+        QFETCH(int, input);
+        QFETCH(int, poll);
         QFETCH(QString, title);
         // thresholdBelowPollPeriod sets each flag, and contactSensorTitle names only the
         // thresholds that are below the period, giving an empty title when neither is.
         QCOMPARE(contactSensorTitle(thresholdBelowPollPeriod(lk, poll), thresholdBelowPollPeriod(st, poll)),
                  title);
-        // The question text depends only on the input number and the poll period in seconds, not
-        // on this row's thresholds.
-        QCOMPARE(contactSensorText(2, 60),
-                 QStringLiteral("Для контактного датчика на входе 2 параметры LK и ST рекомендуется "
+        // The question text depends only on this row's input number and poll period in seconds,
+        // not on its thresholds.
+        QCOMPARE(contactSensorText(input, poll),
+                 QStringLiteral("Для контактного датчика на входе %1 параметры LK и ST рекомендуется "
                                 "задавать больше или равным чем период опроса контактных датчиков "
-                                "(сейчас он 60 сек) при их использовании. Всё равно записать настройки?"));
+                                "(сейчас он %2 сек) при их использовании. Всё равно записать настройки?").arg(input).arg(poll));
     }
 };
 
